The slider can't be worked properly from the keyboard. Tabbing to it leaves the focus on the control itself instead of its number field, and the field offers no way to nudge the value, so small corrections mean retyping the number or aiming with the mouse. Let a slider that receives the focus pass it to its field with the number selected. There, Up and Down should change the value by 1, and Page Up and Page Down by 10, within the slider's range. The parent should hear these changes as it hears a drag: code 5 per change, code 8 when finished.

The slider accepts a value in two ways today: the mouse on the track, and digits typed into the field. Both end in SetValue, which clamps the number first. What is missing is the middle ground, a small relative change from the keyboard. The field is a plain "Edit" window made in Create, and after WM_SETFONT nothing else is done to it, so every key goes straight to the system's edit procedure. For a single-line edit, Up and Down only move the caret.

The second gap concerns the focus itself. CreateSlider gives the outer window WS_TABSTOP, while the field has only WS_CHILD and WS_VISIBLE plus its edit styles. A dialog that handles Tab in the standard way therefore focuses the outer window. Handle has no WM_SETFOCUS case, so the focus stays there and typed digits never reach the field. Step keys in the field would be of little use if the keyboard could not get there, so I treat both gaps as one change.

The need is greatest on the Depth and Size scales. They are linear up to 100 and compressed above it, so that a 140-pixel track reaches 1000 on the Depth scale. The last 40 pixels then cover 900 values, and the mouse cannot hit most of them. This is why I define the step in units of the value and not of the track. Moving the thumb by one pixel per key would repeat the coarseness of the mouse, and on the compressed part a step of 1 may rightly leave the thumb where it is.

The key messages go to the window that has the focus, which is the field, so Handle never receives them. A single-line edit sends its parent no notification for an arrow key either. I therefore replace the field's window procedure with a static member, FieldProc. It takes the four step keys and passes everything else to the previous procedure through CallWindowProcA. The previous procedure is kept per slider in fieldProc_, and the slider's pointer goes into the field's GWLP_USERDATA, the same slot that the outer control uses for its object.

The pointer is safe for as long as the field exists. ControlProc deletes the object on WM_NCDESTROY, and Windows destroys child windows before the parent gets that message. The order inside Create matters too: the user data has to be set before the procedure is replaced, because FieldProc reads the pointer on every message without testing it.

Another route would be to handle the keys in the dialog's message loop and send kSliderSetValue. That would spread the slider's behaviour into its parent, and the parent would also have to send itself the tracking and end codes. Keeping the keys inside the control means that each slider gains them without any change to its caller.

As for direction, Up and Page Up increase the value, as a number field with a spinner does. Home and End stay with the edit control, since they are useful for moving the caret within the number. A small function, StepOfKey, maps a key to a signed step and returns 0 for any key that the field should handle itself.

Take a linear slider with a track of 100 at value 50. Under the present lines, pressing Up leaves the value at 50 and the parent hears nothing. Under the new lines, Step calls SetValue with 51, the field shows 51, the parent gets kSliderTracking, which is code 5, and the whole number is selected. Releasing the key runs Commit, which sends kSliderEnd, code 8. Page Down from 50 gives 40 in the same way.

The end of the range needs separate care, because SetValue does nothing visible when the clamped value equals the current one. Suppose the same slider stands at 50 and the user types 250. The value becomes 100 while the field still shows 250. Pressing Up asks for 101, which is clamped to 100, so SetValue would leave the 250 in place. Step therefore calls WriteField itself when the value has not moved, and the field then shows 100. No tracking code is sent in that case. The release still sends code 8, because the typed change is pending in changed_.

Holding a key repeats WM_KEYDOWN, so each repeat that changes the value sends one tracking message, much as each mouse movement does. The end code should come once, and WM_KEYUP is the natural moment for it. I add a flag, stepping_, that Step sets and Commit clears before its early return. Without the flag, the release of an arrow key that was pressed in some other control could commit a number that the user is still typing here.

The focus can also leave while a key is down. Commit is what runs when the field loses the focus, so the pending change is reported then, and the flag is cleared along with it. The later key release reaches another window or finds stepping_ false. In neither case does the parent get a second end code.

The mouse can interfere in two ways. The field has the focus during a drag, so a step key pressed then would pull the thumb away from the pointer until the next mouse movement. Step ignores keys while window_ holds the capture. The reverse case is a mouse press while a step key is held. WM_LBUTTONDOWN clears changed_, and SetFocus causes no focus loss when the field already has the focus, so the end code for the steps would disappear. Committing there when stepping_ is set reports the steps before the drag begins.

WriteField replaces the text and so drops the selection, and therefore the selection must come after Commit and not before it. The drag already selects the number with EM_SETSEL. I move that call into SelectField, so the drag, the steps and the arriving focus share it. The drag's own behaviour does not change. The comment at the top of the file says that typing is reported only when the field loses the focus or the parent asks, which also has to mention the step keys.

A test would need a parent window that records WM_HSCROLL. It should pin down that Up from 50 gives one code 5 and, on release, one code 8, that two repeats before the release still give a single code 8, and that Down at 0 leaves the value at 0 with no code 5. It should also check that the field is corrected after 250 is typed, that a mouse press during a held key first yields code 8, and that SetFocus on the slider ends with the focus in its field. Whether the dialog already moves the focus for some sliders still has to be checked, though doing it twice would be harmless.

@@ -1,8 +1,10 @@
 /*
- * Keeps one value in step between a thumb on a track and an edit field. Mouse and typing both end
- * in SetValue, which clamps, moves the thumb and marks the change. A drag reports every step to
- * the parent, while typing is reported only by Commit, when the field loses the focus or the
- * parent asks for it. The flags tell the field's own change messages from the user's typing. The
+ * Keeps one value in step between a thumb on a track and an edit field. Mouse, typing and the
+ * field's step keys (arrows and Page keys) all end in SetValue, which clamps, moves the thumb and
+ * marks the change. A drag and the step keys report every change to the parent, and the end when
+ * the button or the key goes up. Typing is reported only by Commit, when the field loses the
+ * focus, the parent asks for it or a step key was used after it. The flags tell the field's own
+ * change messages from the user's typing. The
  * thumb pictures are shared by all sliders, so the class must be registered before a slider can
  * show its thumb.
  */
@@ -19,6 +21,20 @@
 constexpr char kClassName[] = "SliderWnd";
 constexpr int kFieldId = 1;
 constexpr int kFieldWidth = 30, kHeight = 16, kThumbSize = 9;
+// Steps of the value, not of the track: on the compressed part of a scale the keys reach numbers
+// that lie between two pixels.
+constexpr int32_t kArrowStep = 1, kPageStep = 10;
+
+// What a key adds to the value; 0 for a key that the field handles itself.
+int32_t StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kArrowStep;
+    case VK_DOWN: return -kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    }
+    return 0;
+}
 
 // Shared by every slider: loaded when the class is registered, released by the dialog.
 struct ClassResources {
@@ -71,6 +87,7 @@
         textSet_ = false;  // the change notification came during the call, or never will
     }
     void Commit() {
+        stepping_ = false;  // the key's release has nothing left to report
         if (!changed_) return;
         // Cleared before the parent is told, so a Commit arriving during that message doesn't
         // report the change twice.
@@ -78,12 +95,18 @@
         WriteField();  // an out-of-range number now shows as clamped
         Notify(kSliderEnd);
     }
+    void SelectField() { SendMessageA(field_, EM_SETSEL, 0, -1); }
+    void Step(int32_t by);
+    void EndStep();
+    static LRESULT CALLBACK FieldProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
     void Paint();
 
     int32_t thumb_ = 0, value_ = 0;
     HWND window_ = nullptr, field_ = nullptr;
+    WNDPROC fieldProc_ = nullptr;  // the edit control's own procedure, behind FieldProc
     // Edit state, per slider: typing into one and dragging another commits both.
     bool textSet_ = false, typed_ = false, changed_ = false;
+    bool stepping_ = false;  // a step key is down and its end not yet reported
 };
 
 template <SliderScale S>
@@ -103,6 +126,50 @@
                              r.right - kFieldWidth, 0, kFieldWidth, kHeight, w,
                              reinterpret_cast<HMENU>(intptr_t(kFieldId)), ModuleInstance(), nullptr);
     SendMessageA(field_, WM_SETFONT, SendMessageA(GetParent(w), WM_GETFONT, 0, 0), 0);
+    // FieldProc needs the pointer from its first message on, so the user data is set first. The
+    // field is destroyed before this object, which goes with the slider's WM_NCDESTROY.
+    SetWindowLongPtrA(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    fieldProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(field_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Slider::FieldProc)));
+}
+
+// Stands before the edit control's procedure, as key messages go only to the focused window.
+LRESULT CALLBACK Slider::FieldProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    Slider* s = reinterpret_cast<Slider*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    if (m == WM_KEYDOWN || m == WM_KEYUP) {
+        if (int32_t by = StepOfKey(wp)) {
+            if (m == WM_KEYDOWN) {
+                s->Step(by);
+            } else {
+                s->EndStep();
+            }
+            return 0;
+        }
+    }
+    return CallWindowProcA(s->fieldProc_, w, m, wp, lp);
+}
+
+void Slider::Step(int32_t by) {
+    // The field has the focus during a drag too, but then the mouse decides.
+    if (GetCapture() == window_) return;
+    stepping_ = true;
+    const int32_t before = value_;
+    SetValue(before + by);
+    if (value_ != before) {
+        Notify(kSliderTracking);
+    } else {
+        // At the end of the range SetValue writes nothing, but the field may still show a typed
+        // number beyond it, or no number at all.
+        WriteField();
+    }
+    SelectField();
+}
+
+void Slider::EndStep() {
+    // False when the key was pressed in another control, or its steps were committed already.
+    if (!stepping_) return;
+    Commit();
+    SelectField();  // writing the field dropped the selection
 }
 
 void Slider::SetValue(int32_t v) {
@@ -182,11 +249,19 @@
     case kSliderSetValue: SetValue(int32_t(lp)); return 0;
     case kSliderCommit: Commit(); return 0;
     case WM_ENABLE: EnableWindow(field_, BOOL(wp)); return 0;
+    case WM_SETFOCUS:
+        // The tab stop is this window, but the keys are handled by the field.
+        SetFocus(field_);
+        SelectField();
+        return 0;
     case WM_LBUTTONDOWN:
         if (GetCapture() != w) {
             // Taking the focus makes a field that held it commit first. The press then falls
             // through and moves the thumb at once.
             SetFocus(field_);
+            // With a step key still down this field had the focus already and lost nothing, so
+            // the steps are ended here, before the flags are cleared.
+            if (stepping_) Commit();
             SetCapture(w);
             textSet_ = typed_ = changed_ = false;
         }
@@ -199,7 +274,7 @@
         SetValue(ValueOfPosition(int16_t(LOWORD(lp)) - 4));
         Notify(kSliderTracking);
         // Selects the whole number, so typing after a drag replaces it.
-        SendMessageA(field_, EM_SETSEL, 0, -1);
+        SelectField();
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() != w) return 0;
